In the match canvas, what distinguishes the player from the opponent is spelled out as a `player ? … : …` choice at almost every piece of the scoreboard rows, and again in the classic result line. The rows' heights are bare numbers at the call, next to two bools that are easy to mix up. Changing or checking one side means picking its half out of many expressions. Describe each side in one place, and have the scoreboard, the result line and the ahead-of-time painting use it. Object names, positions, colours, flags and pictures must stay exactly as they are.

`buildInfoRow` builds a scoreboard row for either side and learns which one from `bool player`. From then on it asks the same question repeatedly: for the row's object name, its sprite, the accent colour, the flag frame, the flag, the country name, the spin caption, the track, the meter, the score box and the points. `buildResult` does the same in its loop over `{true, false}`, for the x offset, the flag's name, the name text and the country. Nothing is wrong on screen. The awkwardness is that a side has no description of its own, so its identity is spread across more than a dozen conditional expressions.

The cost shows up when somebody reads or alters one side. To list the opponent's object names, I have to take the right-hand half of each expression in two functions. If one pair of strings were written the wrong way round, it would still compile, and the mistake would only show as a score or a meter updating on the wrong row. The choice between `GameData::ownCountry` and `GameData::oppCountry` alone is written three times.

The call in `buildGamePanel` is a second weak point. `buildInfoRow(w, p, true, -16, !challenge, words)` passes a bool, a float and another bool in a row, and C++ converts between those types silently. If the height and the score switch were swapped, a classic match would get a row at y 1 with the score shown, because `!challenge` becomes 1.0f and -16 becomes true. Neither the name `player` nor the meaning of -16 appears at the call.

I want one constant record per side, holding everything that differs: the object names, the accent, the row's picture, the country and the two positions. The builders then take a `const Side&` and contain only what both sides share. The player's record reads from top to bottom as the player's description, and the opponent's record has the same fields in the same order, so the two can be compared directly.

I considered building the names from a prefix, "Player" or "Enemy", plus a common suffix. That would be shorter, but it would allocate strings just to pass them to `createObject`, and it would hide the full names from a text search. The panel controllers probably find these objects by exact name, so somebody following "EnemySpinTrack" from one file to another should be able to find it literally. Full string literals in the record keep that possible.

Another option is an enum with one small lookup function per property. That gives the bool a proper name, but it leaves the choice repeated, merely moved into a dozen functions. A plain aggregate with designated initialisers is less code, and it names each value where it is set. The program already relies on C++20, since `GameObject.h` declares a concept, so designated initialisers are available.

The country needs care, because it is not a constant. The player picks it in the menu, and `GameData::ownCountry` and `GameData::oppCountry` change while the program runs. The record therefore stores a pointer to the setting, not its value, and the builders dereference it while they build, which is when the present code reads it too. Copying the number into a static record would capture the initial 0 and show the wrong flag for the rest of the run.

The row picture has a similar constraint. `playerRowSprite` and `enemyRowSprite` each paint on first use and keep the result in a function-local static. I store the function in the record and not the sprite, so that creating the records paints nothing at program start and the first request still triggers the painting. Both the record's address fields and its function pointer are constant expressions, so the records can be `constexpr` and need no initialisation at run time.

The scoreboard height and the result line's x offset belong in the record as well, because they differ by side in the same way as the names do. With them there, the call becomes `buildInfoRow(w, p, kPlayerSide, !challenge, words)`, with a single bool left. That bool stays a parameter because it depends on the kind of match, not on the side: the player's row has no points in a challenge run, while the opponent's row is always built with them.

`buildGamePanel` then hides the opponent's row in a challenge run by searching the panel for "EnemyInfoBG", even though `buildInfoRow` has just created that object. If the row's name changed, the search would return null and the following call would dereference it. Returning the row from `buildInfoRow` removes the search, and the caller deactivates the object it was given. The player's call simply ignores the result.

As a concrete case, take a classic match with `ownCountry` 1 and `oppCountry` 2. Today the call with true and -16 creates "PlayerInfoBG", 500 wide, at y -16, with flag 1 in "PlayerCountry" and "0" in "PlayerScore". The call with false and -84 creates "EnemyInfoBG" at y -84 with flag 2 in "EnemyCountry". With the records, `kPlayerSide` supplies -16 and the first set of names, `kEnemySide` supplies -84 and the second set, and the countries read through the pointers are again 1 and 2. In the result line, "PlayerFlag" stays at x -190 and "EnemyFlag" at x 190.

In a challenge run, `!challenge` is false, so the player's row is 430 wide and has no score box, both now and afterwards. The opponent's row is still built in full and then switched off, so it remains in the tree as an inactive object. I keep that, because the display controller probably still looks up its pieces there. The order in which children are created does not change either, so the drawing order stays the same.

`paintMatchArtwork` currently names the two row sprites by hand. It should go through the same two records, so that the picture painted ahead is the very one `buildInfoRow` will request. It runs on a worker thread according to its header, so it must not start reading the chosen countries. It only calls `rowPicture`, which depends on constants alone, and the statics behind it are initialised in a thread-safe way, as they are now.

A test worth having would build both kinds of match and check each side's object names, the rows' y of -16 and -84, the flags for two different countries, and that "EnemyInfoBG" is inactive only in a challenge run. Changing the countries between two builds would also pin down that they are read at build time. These expectations hold for the present code too, which makes such a test a fair check that the restructuring alters nothing. It still has to be checked whether the scene tests already cover part of this.

@@ -335,38 +335,95 @@
 // positions are offsets along it.
 constexpr Vec2 kButtonRow{0.5f, 0.5f - 80.0f / 720.0f};
 
+// ---- The two sides ----------------------------------------------------------------------------
+
+// All that tells the player's pieces from the opponent's on the scoreboard and in a classic
+// match's result line. The builders take a side and hold only what both have in common.
+struct Side {
+  // The names of the scoreboard row's object and of the pieces on it.
+  const char* row;
+  const char* rowFlagFrame;
+  const char* rowFlag;
+  const char* countryName;  // the result line's text has this name too
+  const char* spinLabel;
+  const char* spinTrack;
+  const char* spinMeter;
+  const char* scoreBox;
+  const char* score;
+  // The name of the flag in the result line.
+  const char* resultFlag;
+
+  Color accent;
+  Sprite (*rowPicture)();  // painted on the first call, not before
+  const int* country;      // the setting itself: it changes between matches
+  float rowY;              // the row's top edge, from the top of the screen
+  float resultX;           // the result line's flag and name, from the middle of the screen
+};
+
+constexpr Side kPlayerSide = {
+    .row = "PlayerInfoBG",
+    .rowFlagFrame = "PlayerCountryFrame",
+    .rowFlag = "PlayerCountry",
+    .countryName = "PlayerName",
+    .spinLabel = "PlayerSpinLab",
+    .spinTrack = "PlayerSpinTrack",
+    .spinMeter = "PlayerSpin",
+    .scoreBox = "PlayerScoreBox",
+    .score = "PlayerScore",
+    .resultFlag = "PlayerFlag",
+    .accent = kPlayerAccent,
+    .rowPicture = playerRowSprite,
+    .country = &GameData::ownCountry,
+    .rowY = -16,
+    .resultX = -190,
+};
+
+constexpr Side kEnemySide = {
+    .row = "EnemyInfoBG",
+    .rowFlagFrame = "EnemyCountryFrame",
+    .rowFlag = "EnemyCountry",
+    .countryName = "EnemyName",
+    .spinLabel = "EnemySpinLab",
+    .spinTrack = "EnemySpinTrack",
+    .spinMeter = "EnemySpin",
+    .scoreBox = "EnemyScoreBox",
+    .score = "EnemyScore",
+    .resultFlag = "EnemyFlag",
+    .accent = kEnemyAccent,
+    .rowPicture = enemyRowSprite,
+    .country = &GameData::oppCountry,
+    .rowY = -84,
+    .resultX = 190,
+};
+
 // ---- The in-game display ----------------------------------------------------------------------
 
-// One side's scoreboard row: flag, country name, spin meter and points.
-void buildInfoRow(World& w, Transform& gamePanel, bool player, float y, bool withScore,
-                  const Words& words) {
-  const char* group = player ? "PlayerInfoBG" : "EnemyInfoBG";
+// One side's scoreboard row: flag, country name, spin meter and points. Returns the row, so
+// that the caller can hide it.
+engine::RectTransform& buildInfoRow(World& w, Transform& gamePanel, const Side& side,
+                                    bool withScore, const Words& words) {
   const float width = withScore ? 500.0f : 430.0f;
-  engine::RectTransform& row = element(w, group, gamePanel, {0, 1}, {0, y}, {width, 60});
+  engine::RectTransform& row =
+      element(w, side.row, gamePanel, {0, 1}, {0, side.rowY}, {width, 60});
   engine::Image& bg = row.gameObject().addComponent<engine::Image>();
-  bg.sprite = player ? playerRowSprite() : enemyRowSprite();
+  bg.sprite = side.rowPicture();
   bg.raycastTarget = false;
   Transform& r = row.transform();
-  const Color accent = player ? kPlayerAccent : kEnemyAccent;
 
   // Children are placed by their left edge.
-  image(w, player ? "PlayerCountryFrame" : "EnemyCountryFrame", r, {0, 0.5f}, {17, 0}, {66, 46},
-        flagFrameSprite(), {0, 0, 0, 0.7f});
-  image(w, player ? "PlayerCountry" : "EnemyCountry", r, {0, 0.5f}, {20, 0}, {60, 40},
-        art::flag(player ? GameData::ownCountry : GameData::oppCountry));
-  text(w, player ? "PlayerName" : "EnemyName", r, {0, 0.5f}, {94, 0}, {200, 44}, "", 25, kWhite,
-       -1);
+  image(w, side.rowFlagFrame, r, {0, 0.5f}, {17, 0}, {66, 46}, flagFrameSprite(), {0, 0, 0, 0.7f});
+  image(w, side.rowFlag, r, {0, 0.5f}, {20, 0}, {60, 40}, art::flag(*side.country));
+  text(w, side.countryName, r, {0, 0.5f}, {94, 0}, {200, 44}, "", 25, kWhite, -1);
 
   // The spin meter: a caption, the track with its third mark, the fill, and the spin marker.
   const float meterX = 302;
-  text(w, player ? "PlayerSpinLab" : "EnemySpinLab", r, {0, 0.5f}, {meterX, 14}, {120, 20},
-       words.spin, 15, kMuted, -1);
+  text(w, side.spinLabel, r, {0, 0.5f}, {meterX, 14}, {120, 20}, words.spin, 15, kMuted, -1);
   constexpr float kInset = Artwork::kSpinMeterInset;
   const Vec2 fillSize = kSpinMeter - Vec2(2 * kInset);
-  image(w, player ? "PlayerSpinTrack" : "EnemySpinTrack", r, {0, 0.5f}, {meterX, -6}, kSpinMeter,
+  image(w, side.spinTrack, r, {0, 0.5f}, {meterX, -6}, kSpinMeter,
         Artwork::spinMeterFrame(static_cast<int>(kSpinMeter.x), static_cast<int>(kSpinMeter.y)));
   engine::Image& meter =
-      image(w, player ? "PlayerSpin" : "EnemySpin", r, {0, 0.5f}, {meterX + kInset, -6}, fillSize,
+      image(w, side.spinMeter, r, {0, 0.5f}, {meterX + kInset, -6}, fillSize,
             Artwork::spinMeterFill(static_cast<int>(fillSize.x), static_cast<int>(fillSize.y)));
   meter.fillMethod = engine::Image::FillMethod::Horizontal;
   meter.setFillAmount(0);
@@ -378,11 +435,10 @@
   marker.gameObject().setActive(false);
 
   if (withScore) {
-    image(w, player ? "PlayerScoreBox" : "EnemyScoreBox", r, {0, 0.5f}, {434, 0}, {58, 48},
-          scoreBoxSprite(), accent);
-    text(w, player ? "PlayerScore" : "EnemyScore", r, {0, 0.5f}, {434, 0}, {58, 48}, "0", 36,
-         kWhite);
+    image(w, side.scoreBox, r, {0, 0.5f}, {434, 0}, {58, 48}, scoreBoxSprite(), side.accent);
+    text(w, side.score, r, {0, 0.5f}, {434, 0}, {58, 48}, "0", 36, kWhite);
   }
+  return row;
 }
 
 void buildGamePanel(World& w, Transform& canvas, Panels& ui, MatchKind kind, SceneLanguage language,
@@ -403,9 +459,9 @@
 
   // The scoreboard at the top left: the player above the opponent. A challenge run shows only
   // the player's row (flag, name and meter; its score is the one in the middle).
-  buildInfoRow(w, p, true, -16, !challenge, words);
-  buildInfoRow(w, p, false, -84, true, words);
-  if (challenge) p.find("EnemyInfoBG")->gameObject().setActive(false);
+  buildInfoRow(w, p, kPlayerSide, !challenge, words);
+  engine::RectTransform& enemyRow = buildInfoRow(w, p, kEnemySide, true, words);
+  if (challenge) enemyRow.gameObject().setActive(false);
 
   GamePanelCtrl& display = panel.gameObject().addComponent<GamePanelCtrl>();
   for (int c = 1; c <= art::kCountryCount; ++c) {
@@ -470,15 +526,13 @@
     text(w, "BestText", parent, {0.5f, 0.5f}, {110, 34}, {200, 70}, "0", 64, kGold);
     return;
   }
-  for (bool player : {true, false}) {
-    const float x = player ? -190.0f : 190.0f;
+  for (const Side* side : {&kPlayerSide, &kEnemySide}) {
+    const float x = side->resultX;
     image(w, "FlagFrame", parent, {0.5f, 0.5f}, {x, 62}, {102, 70}, flagFrameSprite(),
           {0, 0, 0, 0.7f});
-    image(w, player ? "PlayerFlag" : "EnemyFlag", parent, {0.5f, 0.5f}, {x, 62}, {96, 64},
-          art::flag(player ? GameData::ownCountry : GameData::oppCountry));
-    text(w, player ? "PlayerName" : "EnemyName", parent, {0.5f, 0.5f}, {x, 10}, {180, 30},
-         art::countryName(player ? GameData::ownCountry : GameData::oppCountry, english), 22,
-         kMuted);
+    image(w, side->resultFlag, parent, {0.5f, 0.5f}, {x, 62}, {96, 64}, art::flag(*side->country));
+    text(w, side->countryName, parent, {0.5f, 0.5f}, {x, 10}, {180, 30},
+         art::countryName(*side->country, english), 22, kMuted);
   }
   text(w, "ScoreText", parent, {0.5f, 0.5f}, {0, 52}, {240, 80}, "0 : 0", 66, kWhite);
 }
@@ -545,7 +599,8 @@
 void paintMatchArtwork() {
   // Every picture the builders above ask for, in either kind of match: the shared artwork's
   // cache keeps them, and the statics hold the scoreboard's own.
-  (void)playerRowSprite(), (void)enemyRowSprite(), (void)scoreBoxSprite();
+  for (const Side* side : {&kPlayerSide, &kEnemySide}) (void)side->rowPicture();
+  (void)scoreBoxSprite();
   (void)flagFrameSprite(), (void)meterMarkSprite(), (void)countRingSprite();
   constexpr float kInset = Artwork::kSpinMeterInset;
   const Vec2 fill = kSpinMeter - Vec2(2 * kInset);
